The script read-back tests and the encoding option tests each carry their own copy of the steps that run the encoder with a report, write a PNG and decode it. The copies already differ: one quietly returns empty results when the image cannot be read, the other fails. Have these steps written once, with an unreadable image always reported as a failure, and keep the existing expectations.

`EncodeAndRead` and the `ChooseBytesAndEci` test do the same work up to the decoded symbol. Both put `--info -o x.png` in front of the given arguments, run `kEncode`, require exit status 0, read `x.png` with `ReadPng` and pass the image to `DecodeQrSymbol`. A change to the output name or the fixed options has to be made in both places. They also treat an unreadable image differently: `ChooseBytesAndEci` asserts that the image has a value, while `EncodeAndRead` returns a `Read` with empty texts. A test that compares those texts then fails with a mismatch that does not mention the image.

I move the common steps into `EncodeToPng`, which returns the `RunResult` and an optional `DecodedSymbol`. The working folder stays with the caller and is passed in, because `ChooseBytesAndEci` may have to write `in.txt` before the run, and `EncodeAndRead` needs `x.png` afterwards for zbarimg. Having `ChooseBytesAndEci` call `EncodeAndRead` instead would be shorter, but that function creates its own folder and also runs the second reader, which the option cases do not use. Returning only the image would leave the decoding step in both callers.

The status and image checks move into `EncodeToPng`. They have to be `EXPECT` checks, because a function that returns a value cannot use gtest's `ASSERT` macros. `ChooseBytesAndEci` keeps its own `ASSERT_TRUE` on the symbol, so it still stops before dereferencing an empty optional. I leave a missing symbol to the callers: in `EncodeAndRead` the text then stays empty and `eci` stays -1, as now, and zbar still gets its turn. The early return for a missing image goes away, so zbarimg also runs when there is no usable PNG. That costs one extra process in a test that has already failed.

For an option case with the arguments `--eci 3 -r in.txt`, the command line is `--info -o x.png --eci 3 -r in.txt` both before and after, and the same text, ECI and report are compared. The difference shows only on failure. Suppose the encoder exits with 0 but `x.png` cannot be read. Today `EncodeAndRead` reports nothing itself and returns an empty `zxing` and an `eci` of -1; with the shared function the failed `image.has_value()` check is reported first. If the encoder exits with 1 and writes no file, `ChooseBytesAndEci` stops today at the status. It will instead report the status with the encoder's messages, then the image, and stop at the symbol.

No new case is needed, since the existing ones exercise both paths, and any case that reads back a non-empty text already depends on a readable image. The overview comment says that `EncodingOptions` runs the encoder itself, which stops being true, so it has to name `EncodeToPng`. I also replace the comma expression that fills `zxing` and `eci` with a braced block, which makes the comment explaining the comma unnecessary.

@@ -16,7 +16,7 @@
 
 // Encodes texts with kEncode, reads the symbols back and checks the text, the ECI number and the
 // report on standard error. ReadBackScripts goes through EncodeAndRead, which fills a Read from
-// two independent decoders, once for each way of segmenting. EncodingOptions runs the encoder
+// two independent decoders, once for each way of segmenting. EncodingOptions calls EncodeToPng
 // itself, uses DecodeQrSymbol alone and also checks the warnings. The last test decodes nothing
 // and judges by the report. An eci of -1 means that the symbol names no encoding.
 struct Read {
@@ -26,9 +26,14 @@
     std::string info;
 };
 
-// Writes the symbol as PNG and reads it with both readers.
-Read EncodeAndRead(const std::vector<std::string>& args, const std::string& stdinBytes = "") {
-    WorkDir dir;
+// A run of kEncode and what zxing-cpp reads from its PNG, if anything.
+struct Encoded {
+    RunResult run;
+    std::optional<testsupport::DecodedSymbol> symbol;
+};
+
+// Writes the symbol as x.png in dir, with the report on standard error, and decodes it.
+Encoded EncodeToPng(const WorkDir& dir, const std::vector<std::string>& args, const std::string& stdinBytes) {
     // The fixed options come first and the caller's follow, so a text argument ends up last.
     std::vector<std::string> all = {"--info", "-o", "x.png"};
     all.insert(all.end(), args.begin(), args.end());
@@ -36,15 +41,23 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function has one to return.
     EXPECT_EQ(run.status, 0) << run.err;
+    const auto image = clitest::ReadPng(dir.Read("x.png"));
+    EXPECT_TRUE(image.has_value());
+    if (!image) return {run, std::nullopt};
+    return {run, testsupport::DecodeQrSymbol(*image)};
+}
+
+// Writes the symbol as PNG and reads it with both readers.
+Read EncodeAndRead(const std::vector<std::string>& args, const std::string& stdinBytes = "") {
+    WorkDir dir;
+    const auto [run, symbol] = EncodeToPng(dir, args, stdinBytes);
     Read read;
-    // Stored before the early return, so that the caller still has the messages when no image can
-    // be read.
     read.info = run.err;
-    const auto image = clitest::ReadPng(dir.Read("x.png"));
-    if (!image) return read;
-    // The comma puts both assignments under the if: without a symbol the text stays empty and eci
-    // stays -1.
-    if (const auto symbol = testsupport::DecodeQrSymbol(*image)) read.zxing = symbol->text, read.eci = symbol->eci;
+    // Without a symbol the text stays empty and eci stays -1.
+    if (symbol) {
+        read.zxing = symbol->text;
+        read.eci = symbol->eci;
+    }
     // With --raw zbarimg prints the data without the name of the symbology in front; -q drops its
     // summary.
     const RunResult zbar = dir.Run(clitest::kZbarimg, {"-q", "--raw", "x.png"});
@@ -155,13 +168,7 @@
     WorkDir dir;
     // Cases without file bytes run without in.txt, so -r in.txt needs fileBytes to be set.
     if (!c.fileBytes.empty()) dir.Write("in.txt", c.fileBytes);
-    std::vector<std::string> args = {"--info", "-o", "x.png"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = dir.Run(kEncode, args, c.stdinBytes);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto image = clitest::ReadPng(dir.Read("x.png"));
-    ASSERT_TRUE(image.has_value());
-    const auto symbol = testsupport::DecodeQrSymbol(*image);
+    const auto [run, symbol] = EncodeToPng(dir, c.args, c.stdinBytes);
     ASSERT_TRUE(symbol.has_value());
     EXPECT_EQ(symbol->text, c.zxing);
     EXPECT_EQ(symbol->eci, c.eci);
